The table layout test is too lenient about keys that lie outside their first group. Such a key is acceptable only when that group was full, but the test already counts 14 taken slots out of 15 as full. That is right only for the table's last group, which keeps one slot for the table itself. In any other group it hides a free slot, and so a wrongly picked group. The test should hold each group to the number of entries it can really take, and a completely filled table of the smallest capacity should pin down that number for both of its groups.

The helper `expect_keys_in_their_first_groups` excuses a key whose entry is not in the span from `first_group` when that group has filled up. It counts the occupied slots of the group into `taken` and expects at least 14. A group has 15 slots, as the assertion on `group.size()` says, so this bound also accepts a group with one slot still free. The table only moves a key on when it finds no free slot, and this test only inserts, so a free slot at the end means the slot was free when the key came. In that case the key should have been put there, and the group we were given is not the one where its lookup starts.

The bound is 14 for a reason, though. The last group of the table has one slot that never holds an entry, because the map uses it to mark the end. The header agrees with this: the smallest table has two groups and room for 29 entries, which is 15 in one group and 14 in the other. So simply raising the bound to 15 would be wrong, since a key moved on from a full last group would then fail. The expected number has to depend on which group it is.

Two values show the difference. Suppose a key lies elsewhere and its reported group starts at place 0 of a larger table with 14 slots taken. Today 14 is at least 14, so the key is excused and merely adds one to `moved_on`. With the exact count the group is expected to hold 15, and the comparison of 14 with 15 fails and names the key. For the last group, 14 taken slots pass in both versions. The limit on `moved_on` does not close this gap: with 100 keys it tolerates up to 10 moved keys, so a few wrong picks that land on nearly full groups go unnoticed.

To recognise the last group I use what the layout header and the map already offer. `place_of_entry` gives an entry's index in the table's array, and subtracting that from the entry's address gives the start of the array, from which the group's own place follows. I pass it the first real entry of the table instead of the group's first slot, because that slot may be empty and the function is described for entries. The map's `bucket_count()` is its capacity, one less than the total number of slots, so a group whose place plus 15 exceeds it is the last one. In the smallest table the capacity is 29: the group at 0 ends at 15, which is within it, and the group at 15 ends at 30, which is past it.

I could instead let 14 pass and tighten the limit on moved keys. That would tie the test to how well the hash happens to spread these key sets, and it still would not say which key is wrong. Comparing the count exactly is safe, because the reserved slot never appears among the occupied ones, so a last group cannot reach 15.

The rule about the last group deserves its own case, since a large table may rarely or never exercise it. Filling a table with 29 keys leaves nothing free, so the counts are certain wherever the keys land: 15 in the group at place 0 and 14 in the group at place 15. The case first checks that the capacity is still 29, so that a table that has grown fails clearly. It then asks for the first groups of keys 0 to 99, most of which the table lacks, because a lookup has a starting group whether or not the key is present. With that many keys both groups should come up, and the case requires exactly the places 0 and 15.

Collecting the occupied slots and counting them within a group are now needed in two tests, so I give each a small helper. The set stays, because walking the whole table for every moved key would be slow with 40000 keys. Nothing outside the test has to change.

@@ -12,11 +12,37 @@
 
 using entry = table_type::value_type;
 
-// Each key's entry lies in the group where its lookup starts, unless that group was full when the
-// key came (then the table put it further on).
-void expect_keys_in_their_first_groups(const table_type& t, const std::vector<std::int32_t>& keys) {
+// The slots of t that hold entries.
+std::set<const entry*> occupied_slots(const table_type& t) {
   std::set<const entry*> occupied;
   for (const entry& e : t) occupied.insert(&e);
+  return occupied;
+}
+
+std::size_t taken_slots(const std::set<const entry*>& occupied, std::span<const entry> group) {
+  std::size_t taken = 0;
+  for (const entry& e : group) taken += occupied.count(&e);
+  return taken;
+}
+
+// The index of the group's first slot in the array of entries of t, which is not empty.
+std::size_t place_of_group(const table_type& t, std::span<const entry> group) {
+  const entry& e = *t.begin();
+  const entry* const entries = &e - place_of_entry(t, e);
+  return static_cast<std::size_t>(group.data() - entries);
+}
+
+// How many entries the group can take: one for each slot, but in the table's last group one slot
+// is the table's own (it marks the end) and never holds an entry.
+std::size_t slots_for_entries(const table_type& t, std::span<const entry> group) {
+  const bool last = place_of_group(t, group) + group.size() > t.bucket_count();
+  return last ? group.size() - 1 : group.size();
+}
+
+// Each key's entry lies in the group where its lookup starts, unless that group was full when the
+// key came (then the table put it further on); nothing is erased, so that group is full still.
+void expect_keys_in_their_first_groups(const table_type& t, const std::vector<std::int32_t>& keys) {
+  const std::set<const entry*> occupied = occupied_slots(t);
   std::size_t moved_on = 0;
   for (const std::int32_t k : keys) {
     const auto it = t.find(k);
@@ -24,9 +50,8 @@
     const std::span<const entry> group = first_group(t, k);
     ASSERT_EQ(group.size(), 15u);
     if (&*it >= group.data() && &*it < group.data() + group.size()) continue;
-    std::size_t taken = 0;
-    for (const entry& e : group) taken += occupied.count(&e);
-    EXPECT_GE(taken, 14u) << "key " << k << " is neither in its first group nor did that group fill up";
+    EXPECT_EQ(taken_slots(occupied, group), slots_for_entries(t, group))
+        << "key " << k << " is neither in its first group nor did that group fill up";
     ++moved_on;
   }
   EXPECT_LT(moved_on, keys.size() / 10 + 1);
@@ -55,6 +80,25 @@
   }
 }
 
+TEST(dict_table_layout, AFullSmallTableLacksAnEntryOnlyInItsLastGroup) {
+  table_type t;
+  for (std::int32_t k = 0; k < static_cast<std::int32_t>(small_capacity); ++k) t.try_emplace(value(k), value(0));
+  ASSERT_EQ(t.size(), small_capacity);
+  ASSERT_EQ(t.bucket_count(), small_capacity);  // it has not grown
+  const std::set<const entry*> occupied = occupied_slots(t);
+  std::set<std::size_t> places;
+  for (std::int32_t k = 0; k < 100; ++k) {  // most of them keys the table lacks
+    const std::span<const entry> group = first_group(t, k);
+    ASSERT_EQ(group.size(), 15u);
+    const std::size_t place = place_of_group(t, group);
+    const std::size_t room = place == 0 ? 15 : 14;
+    EXPECT_EQ(slots_for_entries(t, group), room) << "key " << k;
+    EXPECT_EQ(taken_slots(occupied, group), room) << "key " << k;
+    places.insert(place);
+  }
+  EXPECT_EQ(places, (std::set<std::size_t>{0, 15}));
+}
+
 TEST(dict_table_layout, AnEmptyTableHasNoGroupToFetch) {
   table_type t;
   EXPECT_TRUE(first_group(t, 5).empty());
